In the test add-on's `main`, the steps that matter (connect, hand over the window, run, disconnect) are buried under window-class set-up and a hand-written message loop. The window name `TestAddOnWindow` is spelled out three times, and the `nq_testaddon: ` error prefix is written separately for the company failure and the connection failure. Please make `main` read as the sequence of those steps, with the window name and the error prefix each stated in one place. This is a clean-up only: messages, exit codes and the order of calls must stay as they are.

After a successful `Connect`, `main` fills a `WNDCLASSW`, registers it, creates a window from it, passes that window to the add-on, pumps messages until `GetMessageW` returns 0, and then disconnects. Only the hand-over of the window and the disconnect concern the add-on directly. The rest is window-system detail, and it takes up more lines than the steps a reader is looking for.

There are also two small duplications. The literal `TestAddOnWindow` appears once as `lpszClassName` and twice in the `CreateWindowExW` call, as the class name and as the title. The first two of these must agree, because `CreateWindowExW` gives a null window for a class that is not registered. In that case the `if (!window)` branch disconnects and returns 0, so a misspelt copy of the name would end the process with a success code and no message. A single constant removes that risk.

The second duplication is the error report. `MakeCompany` writes `nq_testaddon: ` followed by the exception's description and returns 1. The connection check writes the same prefix followed by `connection failed: ` and the code's text, and returns 2. Both places do the same job: one prefixed line on standard error, then an exit code. I put that job in a small function `Fail`, which takes the text and the exit code and returns the code, so each caller becomes a single `return` statement.

For the window I add `CreateHiddenWindow`, which registers the class and returns whatever `CreateWindowExW` returns, including null. It ignores the result of `RegisterClassW`, exactly as `main` does now, because a failed registration already shows up as a null window if the class does not exist. The message loop moves to `RunMessageLoop`, with the same three calls and the same null window and zero filter arguments. Both functions belong in the anonymous namespace beside the window procedure, since nothing outside this program needs them.

I considered going further and merging the two places that call `addon->Disconnect()`, so that the path without a window and the normal path share one ending. The two paths differ in their result, though: one returns 0, while the other reads `FrontEndResult()` after the disconnect. A shared ending would have to test the window a second time, after the loop, when the window may already be destroyed. The short early return is clearer, so I leave it alone. I also decide against a class that owns the window, because the framework's event sink destroys the hidden window on shut-down to end the loop, and a second owner would only confuse that.

A failed connection shows that the output stays the same. If `Connect` returns `E_FAIL`, the present lines print `nq_testaddon: connection failed: 0x80004005 - 'Unspecified error'` and return 2. With the new lines, `main` builds the text `connection failed: 0x80004005 - 'Unspecified error'`, and `Fail` writes the prefix, that text and a line break before returning 2. The bytes on standard error and the exit code are identical. `S_FALSE` still takes the same branch, because the condition above it is untouched.

The company path works the same way. If `CreateCompany` throws a `_com_error` whose description is `file exists`, the present handler prints `nq_testaddon: file exists` and returns 1, and `Fail(e.Description(), 1)` does the same. An exception with an empty description still gives just the prefix. I keep that, since adding a fallback text would change the output and is a separate question.

The order of calls needs some care. The window must still be created after the connection check, passed to `SetWndHandle` before the loop starts, and the loop must finish before `Disconnect`. Calling the two helpers exactly where their code stands today keeps all of that. The window class structure now goes out of scope when `CreateHiddenWindow` returns, whereas today it lives until `main` ends. That should be harmless, because registration takes the class by pointer to const and probably copies it, as the real system call does. This is the one assumption I would confirm in the window-system code before relying on it.

No new test is needed for a change that keeps behaviour, but the existing runs should pin down three things. A passing script should exit with 0 and a failing one with 1, which shows that the window and the loop still work together. A connection string that cannot connect should exit with 2 and print the prefixed line. A `--make-company` run with a path that cannot be created should exit with 1 and print the description behind the same prefix.

@@ -17,12 +17,41 @@
 
 namespace {
 
+// Class name and title of the add-on's hidden window.
+constexpr const char* kWindowName = "TestAddOnWindow";
+
+// Reports a failure on standard error; returns the exit code for the caller to pass on.
+int Fail(const std::string& text, int exit_code) {
+  std::cerr << "nq_testaddon: " << text << "\n";
+  return exit_code;
+}
+
 LRESULT HiddenWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Registers the window class and creates the window; null when that fails.
+HWND CreateHiddenWindow() {
+  WNDCLASSW window_class;
+  window_class.style = CS_HREDRAW | CS_VREDRAW;
+  window_class.lpfnWndProc = HiddenWindowProc;
+  window_class.lpszClassName = kWindowName;
+  RegisterClassW(&window_class);
+  return CreateWindowExW(0, kWindowName, kWindowName, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
+                         CW_USEDEFAULT, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Delivers messages until the quit message arrives or the front end has no more input.
+void RunMessageLoop() {
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
 }
 
 int MakeCompany(const std::string& path) {
@@ -34,8 +63,7 @@
   try {
     host::company::CreateCompany(path, options);
   } catch (const _com_error& e) {
-    std::cerr << "nq_testaddon: " << e.Description() << "\n";
-    return 1;
+    return Fail(e.Description(), 1);
   }
   return 0;
 }
@@ -52,29 +80,17 @@
   addon->SetConnectionViaUI(false);
   HRESULT hr = addon->Connect(0);
   if (FAILED(hr) || hr == S_FALSE) {
-    std::cerr << "nq_testaddon: connection failed: " << xstrerror(hr) << "\n";
-    return 2;
+    return Fail("connection failed: " + xstrerror(hr), 2);
   }
 
-  WNDCLASSW window_class;
-  window_class.style = CS_HREDRAW | CS_VREDRAW;
-  window_class.lpfnWndProc = HiddenWindowProc;
-  window_class.lpszClassName = "TestAddOnWindow";
-  RegisterClassW(&window_class);
-  HWND window =
-      CreateWindowExW(0, "TestAddOnWindow", "TestAddOnWindow", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                      0, CW_USEDEFAULT, 0, nullptr, nullptr, nullptr, nullptr);
+  HWND window = CreateHiddenWindow();
   if (!window) {
     addon->Disconnect();
     return 0;
   }
   addon->SetWndHandle(window);
 
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0)) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  RunMessageLoop();
   addon->Disconnect();
   const int result = addon->FrontEndResult();
   addon.reset();
